The service item list can only be walked row by row when the operator knows an item by its pinyin code: the code is shown for the current item alone, and the list cannot be searched by it. Add a find box above the item list. Typing part of a name or code, in either letter case, should make a matching item current. Enter or a "查找下一个" button should go on to the next match, starting again from the top after the last row. If nothing matches, say so beside the box. While an item or price is being changed, refuse to move and say why, so no unsaved work is lost. Opening the screen starts with an empty box.

The left half of this screen stacks two things: a panel with `edt_fwxmmc`, `edt_pyjm` and `edt_jg`, and below it `DBGridEh1` with the stored items. The pinyin code appears in `edt_pyjm` for the current item, but it is not a column of the grid. An operator who thinks of an item as "XC" therefore has to step through rows and watch the code box until the right one comes up.

The grid class does have a text search, `findNext`, which its own find dialog probably uses. It compares only the text that the shown columns display, so it cannot see `pyjm`. Showing the code as a column would let it do so, but that changes what the list looks like for everyone and still leaves the search behind a dialog. I prefer a box directly above the list, because this is where the eye already is.

The next question is whether to filter the list or to move within it. A filter means a different statement behind the grid, and other parts of the screen probably depend on the unfiltered one, such as the position of the blank row while an item is being added. A newly saved item that does not match the filter would also disappear at once. Moving the current row leaves the statement, the order and the row positions alone, so I choose that.

For the matching I read the grid's own rows instead of sending another query. `value(row, field)` gives any field of a row, including those that are not shown, so `fwxmmc` and `pyjm` are both available. Comparing with `contains` and `Qt::CaseInsensitive` also avoids depending on how `like` treats letter case, which differs between SQLite and PostgreSQL, and this program can run on either. A typed `%` or `_` is then an ordinary character and needs no escaping.

The grid fetches its rows lazily, so a loop up to `rowCount()` would miss items the view has not reached yet. `findItem` therefore runs its first loop on `fetchUntil(row)`, which reads further pages until the row is there or the list ends. The cost is that a text without a match reads the whole list. For a service catalogue that is probably a small number of rows, so I accept it.

Typing and asking for the next match need different starting points. While the operator types, the search starts at the current row, so extending "x" to "xc" stays put if the row still matches. Enter and the button start one row further on. When the first loop reaches the end, the second loop covers the rows from the top to the starting point. After `Next` that range includes the current row, so a single match is found again and the selection simply stays there.

Take three items in this order: 洗车 with code XC, 打蜡 with code DL and 精洗车 with code JXC, and let row 1 be current. Today there is no box to type "xc" into, and the operator has to move to rows 0 and 2 to read their codes. With the new box, typing "xc" starts at row 1, rejects DL and stops at row 2, because "JXC" contains "xc" when case is ignored. Enter then starts at row 3, finds nothing there, begins again at row 0 and stops at 洗车.

Typing "zz" in the same list passes through all three rows and `findItem` returns -1. The current row stays where it is and the note beside the box reads "没有找到". I do not want a message box for this, because the search runs on every change of the text and a modal box in the middle of typing would be unbearable. An empty list takes the same path: there is no current row, the start is raised to 0, `fetchUntil` has nothing to deliver and the note appears.

The delicate part is unsaved work. Moving to another item goes through `itemMoved`, which probably drops a pending insert or edit and reloads the prices, taking a pending price edit with it. That is reasonable for a deliberate click on a row, but not for a search that moves the row after a single keystroke. So `findInItems` checks `itemState()` and `priceState()` first, and unless both are `Browse` it only writes "请先保存或取消编辑" into the note. The typed text stays in the box, so Enter continues the search once the change is saved or cancelled.

A note that outlives its cause would mislead. `showPrice` is a good place to clear it, because it fills the price panel again, and as far as I can tell every path that saves, cancels or drops a change ends there. A successful find also passes through it by way of the reloaded prices, and since the move sets no note, nothing useful is lost. The constructor calls `showPrice` too, but only after the find row exists, so the lookup by name finds the label.

The widgets are created in the constructor and are not members of the class. The class declaration has no place for them, and other code has no need to reach them. The connections capture a small struct of pointers, while `FormShow` and `showPrice` look up the box and the note by object name. `findInItems` can be a free function because the state getters and `DBGridEh1` are public.

`FormShow` puts the screen back to its starting state: both states return to `Browse` and the items open on the first row. A search text left from an earlier visit would then stand above a list that ignores it, so the box is cleared there as well. Clearing it fires `textChanged`, but an empty text makes `findInItems` return before it looks at the states or the grid, so this cannot move anything. Blanks around the text are trimmed, and a box with only blanks counts as empty.

Inside a `QDialog`, a push button may become the default button and be clicked by Enter from any box. The new button would then run a search when the operator presses Enter in a price box. Even in the find box itself, `returnPressed` and the default button would both fire and skip a match. `setAutoDefault(false)` prevents both.

A test should open the screen on the three items above and type "xc" with row 1 current, expecting row 2, then send Enter and expect row 0. It should check that the item boxes and the price list follow the found row, and that "zz" leaves the row alone and fills the note. It should also start an item edit and, separately, a price edit, type into the find box and check that the state, the typed value and the current row survive. Finally, it should check that cancelling clears the note and that `FormShow` empties the box. A list longer than one page would cover the `fetchUntil` loop.

@@ -5,7 +5,9 @@
  * through the three panel buttons. Reloads run under the movingItems_ and movingPrices_ flags and
  * box filling under filling_, so the currentChanged and textChanged handlers react only to the
  * operator. The price grid follows the current item on moves, clicks and key releases, but only
- * while items are browsed.
+ * while items are browsed. The find row over the item list makes a row current whose name or pinyin
+ * code contains the typed text. It refuses while an item or a price is being changed, since moving
+ * to another item would drop the change.
  */
 #include "catalogue/fwxmszcode.h"
 
@@ -49,6 +51,14 @@
 const QString kNoPrices = QStringLiteral("select * from cxfwxmjg where 1=2");
 // The :fwxmmc parameter is bound in RefreshPrices from the current item.
 const QString kPrices = QStringLiteral("select * from cxfwxmjg where fwxmmc = :fwxmmc");
+// The find row is no member of the screen; its box and its note are looked up by these names.
+const QString kFindBox = QStringLiteral("edt_find");
+const QString kFindNote = QStringLiteral("lbl_find");
+// What the note says when a find leaves the current item where it is.
+const QString kFindNoMatch = QStringLiteral("没有找到");
+const QString kFindPending = QStringLiteral("请先保存或取消编辑");
+// The fields a find looks in. The pinyin code is a field of the rows but not a column of the grid.
+const QStringList kFindFields = { QStringLiteral("fwxmmc"), QStringLiteral("pyjm") };
 
 // A stored value that Money::fromDb gives no amount for shows as an empty box.
 QString moneyText(const QVariant &stored)
@@ -105,6 +115,89 @@
     grid->setFooters({});
     grid->view()->horizontalHeader()->setStretchLastSection(true);
 }
+
+// The widgets that find an item in the list below them.
+struct FindRow {
+    QLineEdit *box;
+    QPushButton *next;
+    QLabel *note; // why the last find moved nothing; empty otherwise
+};
+
+// Adds the find row at the end of the column; the box takes the spare width.
+FindRow addFindRow(QWidget *parent, QBoxLayout *column)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("名称或拼音简码"));
+    box->setClearButtonEnabled(true);
+    box->setMinimumHeight(30);
+    auto *next = new QPushButton(QStringLiteral("查找下一个"), parent);
+    next->setObjectName(QStringLiteral("btn_find"));
+    next->setMinimumHeight(30);
+    // As the default button it would be clicked by Enter in any box of the dialog.
+    next->setAutoDefault(false);
+    auto *note = new QLabel(parent);
+    note->setObjectName(kFindNote);
+
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(note);
+    column->addLayout(row);
+    return { box, next, note };
+}
+
+// Whether the row's name or pinyin code contains the text, letter case ignored.
+bool itemMatches(const FooterGrid *grid, int row, const QString &text)
+{
+    for (const QString &field : kFindFields) {
+        if (grid->value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `from` to the end of the list, then from the top to before `from`;
+// -1 when no row matches.
+int findItem(FooterGrid *grid, const QString &text, int from)
+{
+    // fetchUntil reads further pages, so rows the view has not scrolled to are found as well.
+    for (int row = from; grid->fetchUntil(row); ++row) {
+        if (itemMatches(grid, row, text))
+            return row;
+    }
+    for (int row = 0; row < from; ++row) {
+        if (itemMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Here: the current row may be the match, so it stays while more of its name is typed.
+// Next: the search starts behind the current row.
+enum class FindStep { Here, Next };
+
+void findInItems(const TfwxmszFrm &form, const FindRow &find, FindStep step)
+{
+    find.note->clear();
+    const QString text = trimText(find.box->text());
+    if (text.isEmpty())
+        return;
+    // A move drops what is being added or changed on either side, which a search must not do.
+    if (form.itemState() != TfwxmszFrm::State::Browse || form.priceState() != TfwxmszFrm::State::Browse) {
+        find.note->setText(kFindPending);
+        return;
+    }
+    FooterGrid *grid = form.DBGridEh1;
+    const int current = grid->currentRow();
+    // Without a current row (-1) the search starts at the top either way.
+    const int row = findItem(grid, text, qMax(step == FindStep::Next ? current + 1 : current, 0));
+    if (row < 0)
+        find.note->setText(kFindNoMatch);
+    else if (row != current)
+        grid->setCurrentRow(row);
+}
 } // namespace
 
 TfwxmszFrm::TfwxmszFrm(QWidget *parent)
@@ -152,6 +245,7 @@
         { { QStringLiteral("服务项目名称："), edt_fwxmmc }, { QStringLiteral("拼音简码："), edt_pyjm },
             { QStringLiteral("参考价格："), edt_jg } });
     left->addWidget(itemPanel);
+    const FindRow find = addFindRow(this, left);
     DBGridEh1 = new FooterGrid(this);
     setUpGrid(DBGridEh1, "DBGridEh1",
         { { QStringLiteral("fwxmmc"), QStringLiteral("服务项目名称"), 300 },
@@ -224,6 +318,14 @@
     connectHandler(DBGridEh1, &FooterGrid::currentChanged, this, [this] { itemMoved(); });
     connectHandler(DBGridEh1->view(), &QTableView::clicked, this, [this] { DBGridEh1CellClick(); });
     connectHandler(DBGridEh2, &FooterGrid::currentChanged, this, [this] { priceMoved(); });
+    // Typing finds from the current item on; Enter in the box and the button go to the next match.
+    // The found row becomes current like one the operator moves to, so the boxes and prices follow.
+    connectHandler(find.box, &QLineEdit::textChanged, this,
+        [this, find] { findInItems(*this, find, FindStep::Here); });
+    connectHandler(find.box, &QLineEdit::returnPressed, this,
+        [this, find] { findInItems(*this, find, FindStep::Next); });
+    connectHandler(find.next, &QPushButton::clicked, this,
+        [this, find] { findInItems(*this, find, FindStep::Next); });
     // Key releases on the item view are caught in eventFilter so moving with the keyboard also
     // refreshes the prices.
     DBGridEh1->view()->installEventFilter(this);
@@ -252,6 +354,8 @@
     // A change left unsaved by an earlier visit is dropped here.
     itemState_ = State::Browse;
     priceState_ = State::Browse;
+    // So is the text of an earlier find; an empty box moves nothing.
+    findChild<QLineEdit *>(kFindBox)->clear();
     // Opens the items on the first row.
     openItems(false, 0);
     RefreshPrices();
@@ -284,6 +388,9 @@
     edt_jg1->setText(moneyText(DBGridEh2->value(QStringLiteral("jg"))));
     // Price rows are made only by saving an item: without a row there is nothing to type into.
     edt_jg1->setReadOnly(!DBGridEh2->hasCurrent());
+    // The prices are shown again after a move and after a change is saved or dropped; what the
+    // find row said before that no longer holds.
+    findChild<QLabel *>(kFindNote)->clear();
 }
 
 void TfwxmszFrm::RefreshPrices()
